Accepting an invitation by room alias loses information that accepting the same invitation by room ID keeps. A direct chat joined through its alias is not marked in m.direct under the inviter. If a sync records the join while the request is still running, the inviter is also lost, so the room keys shared with the invitation cannot be taken over. Joining by alias should treat a stored invitation as joining by room ID does: the direct chat stays one, and the inviter is known even when a sync overtakes the answer. Joins by room ID must keep working.

join_room needs two facts from the stored invitation. One is the user under whom a direct chat gets marked in m.direct, and the other is the sender of the invitation, which is passed to client.room_joined so that shared room keys can be taken over. Both exist only while the store holds the room as invited, because direct_chat_inviter gives up as soon as membership() is anything other than Membership::invited.

For a room ID, both facts are read before the request is sent. For an alias, the code skips both reads, since the room ID is unknown until the server answers. After the answer it makes up for only one of them: invited_by is filled from invitation_sender(client, *joined), while inviter is never looked up again. The branch that calls mark_direct_chat is therefore unreachable for an alias, although the declaration of join_room promises that an invitation to a direct chat stays one.

The catch-up read for invited_by has a weakness of its own. Its comment says that the store still holds the invitation under the resolved ID, but that is true only if no sync finished while the join was awaited. Client::sync writes to the same store, and a server can send the new join down a waiting sync about as soon as it answers the join request. Once that sync is recorded, the room is no longer invited and invitation_sender returns an empty string.

Take the alias "#den:x.org", which resolves to "!d:x.org", with a stored direct invitation from "@ann:x.org". Under the present lines, inviter stays unset in any case, so m.direct is not written. invited_by becomes "@ann:x.org" if the store is untouched during the request, and "" if a sync got there first. Under the new lines, the invitation is read before the request with "@ann:x.org" as both sender and direct_inviter. It is found again under "!d:x.org" after the answer, and the order in which the sync and the answer arrive no longer matters.

The smallest repair would be a second direct_chat_inviter call beside the late invitation_sender call. That would mark the direct chat in the quiet case but leave both facts exposed to the sync, so the fault would become intermittent instead of disappearing. Resolving the alias first would give an ID to read by, but it costs another request and the alias could point elsewhere by the time of the join. Comparing the alias with canonical_alias() of the invited rooms is not reliable either, because a room can be joined through an alias that its invitation does not mention.

So I read ahead without knowing which room the alias means. invitations_before_join collects candidates: the one room for an ID, or every room from client.rooms(Membership::invited) for an alias. read_invitation gathers both facts for each candidate, and the result is a map keyed by room ID. When the server answers, join_room picks the entry for joined->text(). The price is a few store reads per pending invitation on an alias join, which is acceptable because pending invitations are normally few and a join waits for the network anyway.

The late read stays as a fallback. An invitation may reach the store only while the request is running, and client.rooms returns a plain list that cannot report a failed read. If the map has no entry for the joined room, read_invitation runs on *joined before record_own_membership. This also means that a direct invitation arriving during a join by room ID is now marked, where the present code recovers only its sender at that point. That is a small difference for callers, and it matches what the operation promises.

The two helpers do not agree on every invitation. invitation_sender insists that the member event says "invite", while direct_chat_inviter probably does not check this, so one fact can be present without the other. I therefore keep an entry when either fact is there and leave out only those with neither. The listed_as_direct check moves into read_invitation, so a room already in m.direct still causes no second write, whichever way it was joined.

The order after the answer stays the same: the membership is recorded, the direct chat is marked, then room_joined runs. Two comments need to change with the code. The one in direct_chat_inviter names only record_own_membership as the end of an invitation, and the one at the top of the file asks only for a read before recording. Both should mention the sync, since that is the condition that was overlooked.

A test should invite a user to a direct chat in a room with an alias, join by that alias, and check that direct_targets() names the inviter before any further sync. A second test should let a sync record the join before the answer is processed and check that the inviter still reaches the encryption layer. It is also worth pinning down that an alias join with another invitation pending marks only the joined room, and that an alias join without any invitation leaves m.direct alone.

@@ -5,13 +5,15 @@
  * forgotten room or a state event, the matching Client method then updates the store. Those
  * methods hold sync_mutex around one transaction, and the membership and state ones tell
  * subscribers after the lock is released. What a request will overwrite, such as an invitation,
- * has to be read from the store before it is recorded.
+ * has to be read from the store before the request is sent: a sync that runs meanwhile may record
+ * the change first.
  */
 #include "matrix/client_operations.h"
 
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "base/json.h"
@@ -84,9 +86,9 @@
 
 // Who invited the own user to a room that is an invitation to a direct chat; none otherwise.
 std::optional<UserId> direct_chat_inviter(const Client& client, const RoomId& room) {
-  // Works only while the store still has the room as invited, so it has to run before
-  // record_own_membership turns the room into a joined one. The inviter is the sender of the own
-  // user's member event, once the room is known to be a direct chat.
+  // Works only while the store still has the room as invited: record_own_membership ends that, and
+  // so does a sync that brings the join. The inviter is the sender of the own user's member event,
+  // once the room is known to be a direct chat.
   auto handle = client.room(room.text());
   auto own = client.user_id();
   if (!handle || !own || handle->membership() != Membership::invited) return std::nullopt;
@@ -121,6 +123,41 @@
   if (!content || !content->is_object() || base::text_member(content->as_object(), "membership") != "invite") return {};
   auto inviter = parse_user_id(base::text_member(*event, "sender"));
   return inviter ? inviter->text() : std::string();
+}
+
+// What a join needs to know of the invitation it accepts.
+struct Invitation {
+  std::string sender;                    // empty when there is none
+  std::optional<UserId> direct_inviter;  // set only for a direct chat that m.direct does not list yet
+};
+
+Invitation read_invitation(const Client& client, const RoomId& room) {
+  Invitation invitation;
+  invitation.sender = invitation_sender(client, room);
+  // A room already listed needs no second write of m.direct, so its inviter is left unset.
+  if (!listed_as_direct(client, room)) invitation.direct_inviter = direct_chat_inviter(client, room);
+  return invitation;
+}
+
+// The stored invitations that joining `room` may accept, by room ID. Which room an alias means is
+// known only from the server's answer, so for an alias these are all pending invitations.
+std::map<std::string, Invitation> invitations_before_join(const Client& client, const RoomIdOrAlias& room) {
+  std::vector<RoomId> candidates;
+  if (!room.is_alias()) {
+    // Dereferenced without a test: a RoomIdOrAlias that is not an alias is taken to hold a valid
+    // room ID.
+    candidates.push_back(*parse_room_id(room.text()));
+  } else {
+    for (const Room& invited : client.rooms(Membership::invited)) {
+      if (auto id = parse_room_id(invited.room_id())) candidates.push_back(std::move(*id));
+    }
+  }
+  std::map<std::string, Invitation> invitations;
+  for (const auto& id : candidates) {
+    auto invitation = read_invitation(client, id);
+    if (!invitation.sender.empty() || invitation.direct_inviter) invitations.emplace(id.text(), std::move(invitation));
+  }
+  return invitations;
 }
 
 }  // namespace
@@ -242,30 +279,24 @@
 asio::awaitable<base::Result<RoomId>> join_room(Client& client, const RoomIdOrAlias& room,
                                                const std::vector<std::string>& via,
                                                std::optional<std::string> reason) {
-  // Read before joining: afterwards the room is no longer an invitation.
-  std::optional<UserId> inviter;
-  if (!room.is_alias()) {
-    // Dereferenced without a test: a RoomIdOrAlias that is not an alias is taken to hold a valid
-    // room ID.
-    const RoomId id = *parse_room_id(room.text());
-    // A room already listed needs no second write of m.direct, so its inviter is left unset.
-    if (!listed_as_direct(client, id)) inviter = direct_chat_inviter(client, id);
-  }
-  std::string invited_by;
-  if (!room.is_alias()) invited_by = invitation_sender(client, *parse_room_id(room.text()));
+  // Read before joining: a sync may record the join before the answer is processed here, and
+  // afterwards the room is no longer an invitation.
+  auto invitations = invitations_before_join(client, room);
   auto joined = co_await join_room(client.api(), room, via, std::move(reason));
   if (!joined) co_return joined;
-  // Joined by alias: the store still holds the invitation under the room ID it resolved to.
-  if (invited_by.empty()) invited_by = invitation_sender(client, *joined);
-  // Comes after the last invitation_sender call: once the room is recorded as joined, that helper
-  // returns an empty string.
+  // Without an entry the store is asked once more, for an invitation that came during the request.
+  auto known = invitations.find(joined->text());
+  Invitation invitation =
+      known != invitations.end() ? std::move(known->second) : read_invitation(client, *joined);
+  // Comes after the last read_invitation call: once the room is recorded as joined, that helper
+  // finds no invitation.
   if (auto recorded = client.record_own_membership(joined->text(), "join"); !recorded) {
     co_return recorded.failure();
   }
-  if (inviter) co_await mark_direct_chat(client, *inviter, *joined);
+  if (invitation.direct_inviter) co_await mark_direct_chat(client, *invitation.direct_inviter, *joined);
   // Runs after the join is recorded. It returns nothing to check, so the join succeeds whatever
   // became of the shared keys.
-  co_await client.room_joined(joined->text(), std::move(invited_by));
+  co_await client.room_joined(joined->text(), std::move(invitation.sender));
   co_return joined;
 }
 
